The game window is scaled to the usable part of its display, but only its content is measured. A request as tall as that area or taller therefore opens a window whose title bar or bottom edge lies outside it. A later request for a larger size also keeps the window's old corner, so the window can run off the right or bottom of the screen. Ordinary windows should fit with their title bar and edges included, both at opening and after a new request, and be moved back inside when they reach past the usable area. Full screen, and sizes that already fit, stay as they are.

The sizing in `fitted` compares the requested width and height with the rectangle from `SDL_GetDisplayUsableBounds` and picks one scale for both sides. The result goes straight to `SDL_CreateWindow` or `SDL_SetWindowSize`, and both of these take the size of the content. The title bar and edges that the window system draws come on top of that size. Whenever the height ratio decides the scale, the content alone fills the usable height, and the title bar has nowhere to go.

A concrete case shows the size problem. Take a usable area of 1600 by 896, a title bar of 32 points, no other edges, and a request of 1600 by 1024. The present lines compute 896 / 1024 = 0.875 and produce a content size of 1400 by 896, so the whole window is 928 points tall on 896 usable ones. If the frame is subtracted first, the content has 864 points of height, the scale is 0.84375, and the content becomes 1350 by 864. With the title bar, that is exactly 896.

The second problem is position. When `follow` gets a new size for an ordinary window, it calls `SDL_SetWindowSize` and never sets the position, so the corner stays where the player left it. Suppose the content sits at (1200, 300) on a usable area of 1920 by 1040 that starts at (0, 0), and the game asks for 1280 by 720. The size fits, yet the content now ends at x = 2480, which is 560 points past the edge. With the same 32-point title bar, the new lines move the content to x = 640 and leave y at 300, because the title bar starts at 268 and could start as low as 288.

SDL offers the frame through `SDL_GetWindowBordersSize`, but that call needs a window. In the constructor `window_` is still null when the first size is worked out, so that first value cannot include the frame. I therefore keep the first computation as it is and run `fitted` again once the window and its context exist. If the answer differs, the window is resized and centred again, since shrinking from a fixed corner would leave it off centre. Guessing a typical title bar height up front would avoid the second step, but it would be wrong on systems with other frames or none.

Creating the window hidden and showing it only after the correction is another possibility. I decide against it because some window systems probably add the frame only when the window appears, so a hidden window could report no frame and defeat the purpose. The price is that a window which needs the correction may briefly appear at its first size.

For placement I want the smallest move that brings the whole window inside, not a fresh centring on every request. A player who put the window in a corner expects it to stay there when the new size still fits. `startInside` clamps the start of a span, once for the horizontal direction and once for the vertical one. If the window is already inside, the position comes out unchanged and `SDL_SetWindowPosition` is not called. If a span is longer than the room, it starts where the room starts, so the title bar stays within reach and the overflow falls on the far side.

SDL's window position refers to the corner of the content, not of the frame, as I understand its desktop drivers. `moveInside` therefore takes the left and top frame sizes off before clamping and adds them back afterwards. Without that step, a window at the top of the display would count as inside while its title bar was above the visible area.

The order of calls in `follow` matters when there are two displays. SDL decides which display a window is on mainly by its centre, and a larger size moves the centre. In the example above, a corner at x = 1300 instead of 1200 would put the new centre at 1940, which is on a neighbouring display to the right. The size would then be fitted to one display and the position to another. For that reason `follow` asks for the display before it calls `SDL_SetWindowSize` and passes it on to `moveInside`. Full screen is already left before this point, so the frame that is read should be that of an ordinary window; a window system that updates the frame late may still report none, and then the size comes out as it does today.

SDL may fail to report the usable area. At present the rectangle is preset to the request, so the scale comes out as 1. That trick no longer works once a frame is subtracted, because the request would shrink by the frame for no reason. `usableBounds` returns an empty optional instead, `fitted` then returns the request with each side at least 1, as it does today, and `moveInside` leaves the window alone. When SDL cannot report the frame, `frameOf` gives zeros, and the size is the same as under the present lines.

The expression that picks the display, with its fallback to 0 for a negative index or a missing window, stands in both `supportedResolutions` and `fitted`, and the new placement needs it as well. I move it into `displayOf` together with its comment, so the three uses cannot drift apart. The listed resolutions do not change, because the function still walks the same modes of the same display. The helpers stay local to this source file, so the class declaration is untouched.

Callers see no new interface. The existing window tests expect drawable sizes of 960 by 540 and 400 by 500. These should hold, because a stand-in driver most likely reports no frame, and a size that fits is still not scaled. What callers can notice is a slightly smaller window where the frame used to overflow, and a changed position after a request that would leave the usable area.

A useful new test moves the window near the right edge through `sdl()`, lets the game request a larger size that still fits, and checks that the position plus the size lies within the usable bounds. A second one should place a window well inside, request a size that fits from there, and check that the corner has not moved. The effect of the frame itself needs a real window manager, so I would check that by hand with a request taller than the screen, both at start and after leaving full screen.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL's video, opens the window with its OpenGL ES context, and resizes it or switches full
  * screen as requests change. startVideo has to succeed before a GameWindow is built. Requested
- * sizes pass through fitted, so a window is not made larger than the usable part of its display.
+ * sizes pass through fitted, so a window with its title bar and edges is not made larger than the
+ * usable part of its display; moveInside then brings it back if it reaches past that part.
  */
 #include "desktop/window.h"
 
@@ -11,6 +12,61 @@
 #include <string_view>
 
 namespace carsim {
+
+namespace {
+
+// What the window system draws around the content: the title bar and the edges, in points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// SDL returns a negative index on failure; display 0 is used then, as it is without a window.
+int displayOf(SDL_Window* window) {
+    return std::max(0, window ? SDL_GetWindowDisplayIndex(window) : 0);
+}
+
+// The part of the display that panels and docks leave free; empty if SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// All zero without a window, and where SDL cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (!window ||
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The start nearest to `start` that keeps a span of `length` inside the room. A span longer than
+// the room starts where the room does, so that a title bar stays within reach.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// Moves a window with content of `size` as little as needed to lie, frame included, inside the
+// usable part of `display`.
+void moveInside(SDL_Window* window, Resolution size, int display) {
+    const std::optional<SDL_Rect> usable = usableBounds(display);
+    if (!usable) return;
+    const WindowFrame frame = frameOf(window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL's position is the corner of the content, while the frame's corner has to be inside.
+    const int insideX = frame.left + startInside(x - frame.left, frame.left + size.width + frame.right,
+                                                 usable->x, usable->w);
+    const int insideY = frame.top + startInside(y - frame.top, frame.top + size.height + frame.bottom,
+                                                usable->y, usable->h);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 std::optional<std::string> startVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
@@ -32,7 +88,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // window_ is still null here, so fitted measures against display 0.
+    // window_ is still null here, so fitted measures against display 0 and knows of no frame yet.
     const Resolution size = fitted(requested);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -45,6 +101,15 @@
         // here.
         SDL_DestroyWindow(window_);
         throw std::runtime_error(std::string("cannot start OpenGL ES 3.0: ") + SDL_GetError());
+    }
+    if (!fullScreen_) {
+        // The open window has a frame, which may leave less room than the first size took.
+        const Resolution framed = fitted(requested);
+        if (framed != size) {
+            SDL_SetWindowSize(window_, framed.width, framed.height);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        moveInside(window_, framed, displayOf(window_));
     }
 }
 
@@ -65,7 +130,10 @@
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen) {
         const Resolution size = fitted(requested);
+        // Asked before the resize, which moves the window's centre and may so change the answer.
+        const int display = displayOf(window_);
         SDL_SetWindowSize(window_, size.width, size.height);
+        moveInside(window_, size, display);
     }
 }
 
@@ -90,8 +158,7 @@
 }
 
 std::vector<Resolution> GameWindow::supportedResolutions() const {
-    // SDL returns a negative index on failure; display 0 is used then, as it is without a window.
-    const int display = std::max(0, window_ ? SDL_GetWindowDisplayIndex(window_) : 0);
+    const int display = displayOf(window_);
     std::vector<Resolution> sizes;
     // SDL lists modes from largest to smallest, so walking backwards gives the smallest first.
     for (int i = SDL_GetNumDisplayModes(display) - 1; i >= 0; --i) {
@@ -106,14 +173,16 @@
 }
 
 Resolution GameWindow::fitted(Resolution requested) const {
-    const int display = std::max(0, window_ ? SDL_GetWindowDisplayIndex(window_) : 0);
-    // Preset to the request, so that if SDL cannot tell the bounds the scale comes out as 1.
-    SDL_Rect usable{0, 0, requested.width, requested.height};
-    SDL_GetDisplayUsableBounds(display, &usable);
+    const std::optional<SDL_Rect> usable = usableBounds(displayOf(window_));
+    if (!usable) return {std::max(1, requested.width), std::max(1, requested.height)};
+    // The room that the frame leaves for the content.
+    const WindowFrame frame = frameOf(window_);
+    const int roomWidth = std::max(1, usable->w - frame.left - frame.right);
+    const int roomHeight = std::max(1, usable->h - frame.top - frame.bottom);
     // One scale for both sides keeps the proportions, and the 1.0 prevents enlarging. A request of
-    // 1600 by 1200 on a usable 800 by 900 gives ratios 0.5 and 0.75, so the window is 800 by 600.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / std::max(1, requested.width),
-                                   static_cast<double>(usable.h) / std::max(1, requested.height)});
+    // 1600 by 1200 in a room of 800 by 900 gives ratios 0.5 and 0.75, so the content is 800 by 600.
+    const double scale = std::min({1.0, static_cast<double>(roomWidth) / std::max(1, requested.width),
+                                   static_cast<double>(roomHeight) / std::max(1, requested.height)});
     return {std::max(1, static_cast<int>(requested.width * scale)),
             std::max(1, static_cast<int>(requested.height * scale))};
 }
